When the device's queue gets a lead-in of silence, the samples passed in the same `play` call start at full volume right after it. If the machine is in the middle of a tone, the waveform jumps from zero to its current level, and this is heard as a click. Those samples should rise smoothly from silence within a few milliseconds, without changing how many frames are queued. Sound queued without a lead-in should stay as it is.

`play` asks `plan_queue` what to do with the queue. If `plan.silence_frames` is positive, it queues that many zero frames and then queues the incoming samples untouched. A lead-in is needed when the queue ran dry or has just been dropped, and at such a moment the machine can easily be in the middle of a tone. The PC speaker's square wave is the worst case, because it sits at one of its extremes nearly all the time. The step from zero to that level is a discontinuity that the listener hears as a click on top of the gap.

I want to ramp the first incoming frames linearly, and only when a lead-in goes in front of them. The natural place is `play`, because it holds both the plan and the samples. `plan_queue` works only on frame counts, and its tests pin its results, so the decision about silence stays there untouched. The mixer would be the wrong place, since it also renders for the WAV file and knows nothing about the device's queue. Replacing part of the silence with a ramp would not work either, because there is no earlier sound to ramp from. `play` takes its input as a const reference, so the scaled frames are written to the end of the silence buffer, and the rest is queued straight from the caller's vector.

Take an empty queue and 735 incoming frames that all hold 12000. Today the device gets the lead-in, which the header sets at 2048 frames, and the very next frame is 12000. With a ramp of 256 frames, frame 0 is 0, frame 128 is 6000, frame 255 is 11953, and from frame 256 on the samples are unchanged. The device still receives 2048 plus 735 frames, so latency does not change. 256 frames last about 6 ms at 44.1 kHz, which is long enough to soften the step and too short to be noticed as a change in volume.

A call can bring fewer than 256 frames. If the gain were always divided by 256, a block of 100 frames would end at 99/256 of its level, and the next call would jump to full volume. I therefore divide by the number of frames actually faded, so frame 99 of such a block reaches 11880 out of 12000. With no incoming frames the loop does not run, so nothing is divided by zero. The product of a 16-bit sample and a frame index below 256 fits easily in an `int`. An odd trailing sample is still left out, because the remainder is counted in whole frames.

If an empty call queues the lead-in on its own, the samples of a later call are not faded, since nothing carries over between calls. The end of a dropped queue also remains an abrupt cut. A test through SDL's queue should pin down that the queued byte count is the same as before, while the ramp values need captured output to check.

@@ -19,6 +19,19 @@
 
 // One stereo frame is a left and a right 16-bit sample, 4 bytes; SDL counts its queue in bytes.
 constexpr int kBytesPerFrame = 2 * sizeof(int16_t);
+
+// Frames over which the sound rises to full volume after a lead-in, about 6 ms at 44.1 kHz.
+constexpr int kFadeInFrames = 256;
+
+// Appends the first `frames` stereo frames of `stereo` to `out`, rising in a straight line from
+// silence. The gain of frame i is i / frames, so the frame that follows them is the first one at
+// full volume.
+void append_fade_in(const std::vector<int16_t>& stereo, int frames, std::vector<int16_t>& out) {
+  for (int i = 0; i < frames; ++i) {
+    out.push_back(int16_t(stereo[size_t(i) * 2] * i / frames));
+    out.push_back(int16_t(stereo[size_t(i) * 2 + 1] * i / frames));
+  }
+}
 
 // Standard error pointed at /dev/null for as long as it lives.
 class QuietStderr {
@@ -93,12 +106,20 @@
   const QueuePlan plan =
       plan_queue(int(SDL_GetQueuedAudioSize(device_) / kBytesPerFrame), incoming);
   if (plan.drop_queued) SDL_ClearQueuedAudio(device_);
+  int faded = 0;
   if (plan.silence_frames > 0) {
-    const std::vector<int16_t> silence(size_t(plan.silence_frames) * 2, 0);
-    SDL_QueueAudio(device_, silence.data(), Uint32(silence.size() * sizeof(int16_t)));
+    // After the silence the samples may start in the middle of a wave, and the jump would be heard
+    // as a click, so the first of them are faded in.
+    faded = incoming < kFadeInFrames ? incoming : kFadeInFrames;
+    std::vector<int16_t> lead_in(size_t(plan.silence_frames) * 2, 0);
+    append_fade_in(stereo, faded, lead_in);
+    SDL_QueueAudio(device_, lead_in.data(), Uint32(lead_in.size() * sizeof(int16_t)));
   }
   // Only whole frames are queued: with an odd sample count the last sample is left out.
-  if (incoming > 0) SDL_QueueAudio(device_, stereo.data(), Uint32(incoming * kBytesPerFrame));
+  const int rest = incoming - faded;
+  if (rest > 0) {
+    SDL_QueueAudio(device_, stereo.data() + size_t(faded) * 2, Uint32(rest * kBytesPerFrame));
+  }
 }
 
 }  // namespace frontend
